setupDialog() decides what a dialog type means in several separate spots: the switch on dlgType, the conditional expressions that pick the message, and a range check that chooses the type dialogType() reports. Whoever adds a type must keep them in agreement, or a dialog can show the right buttons and still report itself as unknown. Icon selection is spelled out in the middle of the same function. We want the message, buttons and reported type of each dialog type stated together, and icon selection separated from the layout work. Callers must see the same texts, buttons, icons and types as today.

setupDialog() takes two plain integers, dlgType and icon, and turns them into widgets. The lines that interpret those integers are mixed with the lines that build the dialog. I want to separate the two jobs without changing what any caller gets.

The dialog type is interpreted three times today. The switch groups the two confirmation types and the two notification types to choose the buttons. Inside each group a conditional expression compares dlgType again to choose between two messages. After the switch, a range check from PowerSaving_ConfirmationDialog to Failed_NotificationDialog decides whether m_dialogType keeps the value or becomes Unknown_Dialog.

These three decisions agree at the moment, but nothing forces them to. Suppose someone adds a type with the value 4 and gives it a case in the switch. It gets its buttons and its message, but the range check still ends at Failed_NotificationDialog, which is 3, so m_dialogType becomes -1. The header says the host may read the type while it handles customDialogAccepted(), so a wrong type there probably leads to a wrong decision in the host.

The conditional expressions have a similar weakness. In the group with two notification types, anything that isn't Success_NotificationDialog gets the Message_Failed text. If a third type joined that group and its author overlooked the expression, it would silently announce a failure. No compiler warning would point to it.

My solution is a small Notice structure with the type to store, the kind of buttons and the translated text. A file-local function, noticeFor(), returns one for any integer. Each known type has one return statement that names all three values, so a new type can't be half described. Anything else reaches the final return, which gives Unknown_Dialog, no buttons and the "No text specified!" text. The range check then has no purpose, because recognising a type and describing it are the same step.

I considered a static array of entries indexed by type. It would be compact, but it would need its own bounds check, which brings back the separate range I want to get rid of. The strings would also have to be marked for translation in one place and translated in another. A switch that returns values keeps each translation call next to the type it belongs to, and the file already uses a switch on dlgType.

The translation context needs some care, because noticeFor() isn't a member of the dialog. A bare tr() wouldn't resolve there, and QObject::tr() would look the keys up under a different context, so keys such as power_mode_change_warning could be shown untranslated. I therefore call CustomDialog::tr(), which is the same static function the member code reaches. The keys themselves keep their exact spelling.

The creation of the buttons stays in setupDialog(). That code assigns m_buttonBox and connects the buttons to slots of this object, so it belongs to assembling the dialog. Only the condition changes: the switch now runs on notice.buttons, which is YesNo, Ok or None. Moving the connections into a helper as well would mean passing the dialog and the focus choice around for little gain.

The icon is a separate input, but it has the same problem of being interpreted in the middle of layout work. The present code starts with SP_CustomBase as a marker for "no icon", maps four values in a switch, and then compares against the marker. I move this into makeIconLabel(), which returns either a finished label or nullptr. The null pointer says directly what the marker only implied, and the grid code keeps its two branches: the text starts at column 1 beside an icon, or takes column 0 without one.

The icon label must look the same as before. It keeps the object name iconLabel, which a test may search for, as well as its margin of 5 and the pixmap size limited by actualSize() for 40x40. The standard icon is still requested from the dialog's own style with the dialog as the widget argument, so I pass the dialog into the helper. The label still has no parent when it is created and goes into the grid straight away.

Take dlgType 3 with icon 2 as a first example. Today the switch creates an Ok box, the conditional expression picks Message_Failed because 3 isn't Success_NotificationDialog, the range check keeps 3, and the icon switch selects SP_MessageBoxWarning. Under the new lines noticeFor(3) returns type 3, NoticeButtons::Ok and the same Message_Failed translation, and makeIconLabel() selects the same pixmap. Both versions place the message at column 1, spanning three columns.

Now take dlgType 7 with icon 0. Today the default case sets "No text specified!", no button box is created, and the range check turns 7 into -1. In the new version noticeFor(7) finds no matching case and returns Unknown_Dialog, NoticeButtons::None and the same text. The switch on the buttons does nothing, m_buttonBox stays null, and the button row stays empty. makeIconLabel(0) returns nullptr, so the message goes into column 0.

One order changes inside the function: m_dialogType is now assigned before the buttons are created instead of after the switch. Nothing in the creation of the Ok box or in the connections depends on that member, so I see no effect from it. I also move the remark about unknown types. The part about stored values belongs beside noticeFor(), while the part about closing from the title bar belongs beside the button row that may stay empty.

The existing dialog test already runs setupDialog() with a type, an icon and the focus choice, then shows the dialog and compares its text. To pin this rewrite, I would want such cases to cover the four known types plus 7 and -1, checking dialogType(), text() and whether buttonBox() is null. For the icons, values 1 to 4 should yield a child named iconLabel, while 0 and an unknown value such as 9 should yield none. Since behaviour is meant to stay the same, these checks should hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * directly; both end in finish(). Three flags tie these paths together: m_notifyOnClose keeps
  * customDialogClosed() from being sent twice, m_filtering records whether the application-wide
  * filter is installed, and m_finished makes later attempts to answer do nothing.
+ *
+ * noticeFor() decides the text, the buttons and the stored type for each dialog type, and
+ * makeIconLabel() picks the icon; setupDialog() puts the results together.
  */
 #include "shell/dialogs/custom_dialog.h"
 
@@ -24,6 +27,69 @@
 
 namespace karvotether {
 
+namespace {
+
+enum class NoticeButtons { None, YesNo, Ok };
+
+// Everything about a dialog that follows from its type.
+struct Notice {
+    int type;  // what dialogType() reports
+    NoticeButtons buttons;
+    QString text;
+};
+
+// Describes the notice for a Utilities::DialogType value. Values outside the four known types give
+// Unknown_Dialog: 3 stays 3, but 7 becomes -1. The texts use CustomDialog::tr() so that they are
+// looked up in the dialog's own translation context.
+Notice noticeFor(int dlgType) {
+    switch (dlgType) {
+        case CustomDialog::PowerSaving_ConfirmationDialog:
+            return {dlgType, NoticeButtons::YesNo, CustomDialog::tr("power_mode_change_warning")};
+        case CustomDialog::FirmwareUpdate_ConfirmationDialog:
+            return {dlgType, NoticeButtons::YesNo,
+                    CustomDialog::tr("firmware_update_confirmation")};
+        case CustomDialog::Success_NotificationDialog:
+            return {dlgType, NoticeButtons::Ok, CustomDialog::tr("Message_Complete")};
+        case CustomDialog::Failed_NotificationDialog:
+            return {dlgType, NoticeButtons::Ok, CustomDialog::tr("Message_Failed")};
+        default:
+            break;
+    }
+    return {CustomDialog::Unknown_Dialog, NoticeButtons::None,
+            CustomDialog::tr("No text specified!")};
+}
+
+// Makes the label for a Utilities::IconType value in the style of `dialog`. Returns nullptr for
+// No_Icon and unknown values. The label has no parent yet; the caller puts it into a layout.
+QLabel* makeIconLabel(int icon, QWidget* dialog) {
+    QStyle::StandardPixmap standard;
+    switch (icon) {
+        case CustomDialog::Question_Icon:
+            standard = QStyle::SP_MessageBoxQuestion;
+            break;
+        case CustomDialog::Warning_Icon:
+            standard = QStyle::SP_MessageBoxWarning;
+            break;
+        case CustomDialog::Critical_Icon:
+            standard = QStyle::SP_MessageBoxCritical;
+            break;
+        case CustomDialog::Information_Icon:
+            standard = QStyle::SP_MessageBoxInformation;
+            break;
+        default:
+            return nullptr;
+    }
+    const QIcon qicon = dialog->style()->standardIcon(standard, nullptr, dialog);
+    auto* iconLabel = new QLabel;
+    iconLabel->setObjectName(QStringLiteral("iconLabel"));
+    iconLabel->setMargin(5);
+    // actualSize() may return less than 40x40 but not more, so a small icon isn't stretched.
+    iconLabel->setPixmap(qicon.pixmap(qicon.actualSize(QSize(40, 40))));
+    return iconLabel;
+}
+
+}  // namespace
+
 CustomDialog::CustomDialog(CustomDialogHost* host, QWidget* parent)
     : QWidget(parent), m_host(host) {}
 
@@ -45,10 +111,10 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     setPalette(pal);
 
-    QString text;
-    switch (dlgType) {
-        case PowerSaving_ConfirmationDialog:
-        case FirmwareUpdate_ConfirmationDialog: {
+    const Notice notice = noticeFor(dlgType);
+    m_dialogType = notice.type;
+    switch (notice.buttons) {
+        case NoticeButtons::YesNo: {
             m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
             QPushButton* yes = m_buttonBox->button(QDialogButtonBox::Yes);
             QPushButton* no = m_buttonBox->button(QDialogButtonBox::No);
@@ -58,65 +124,31 @@
             (isNoBtnFocus ? no : yes)->setFocus();
             connect(yes, &QPushButton::released, this, &CustomDialog::onClickYes);
             connect(no, &QPushButton::released, this, &CustomDialog::onClickNoOrOK);
-            text = dlgType == PowerSaving_ConfirmationDialog ? tr("power_mode_change_warning")
-                                                             : tr("firmware_update_confirmation");
             break;
         }
-        case Success_NotificationDialog:
-        case Failed_NotificationDialog:
+        case NoticeButtons::Ok:
             m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok);
             connect(m_buttonBox->button(QDialogButtonBox::Ok), &QPushButton::released, this,
                     &CustomDialog::onClickNoOrOK);
-            text = dlgType == Success_NotificationDialog ? tr("Message_Complete")
-                                                         : tr("Message_Failed");
-            break;
-        default:
-            text = tr("No text specified!");
-            break;
-    }
-    // Values outside the four known types are stored as Unknown_Dialog: 3 stays 3, but 7 becomes
-    // -1. Such a dialog has no button box and can be closed from the title bar.
-    m_dialogType =
-        (dlgType >= PowerSaving_ConfirmationDialog && dlgType <= Failed_NotificationDialog)
-            ? dlgType
-            : Unknown_Dialog;
-
-    m_label = new QLabel(text);
+            break;
+        case NoticeButtons::None:
+            break;
+    }
+
+    m_label = new QLabel(notice.text);
     m_label->setFont(font);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(25);
-    // SP_CustomBase stands for "no icon" here. No_Icon and unknown values leave it unchanged, and
-    // the text then takes column 0 instead of starting at column 1.
-    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
-    switch (icon) {
-        case Question_Icon:
-            standard = QStyle::SP_MessageBoxQuestion;
-            break;
-        case Warning_Icon:
-            standard = QStyle::SP_MessageBoxWarning;
-            break;
-        case Critical_Icon:
-            standard = QStyle::SP_MessageBoxCritical;
-            break;
-        case Information_Icon:
-            standard = QStyle::SP_MessageBoxInformation;
-            break;
-        default:
-            break;
-    }
-    if (standard != QStyle::SP_CustomBase) {
-        const QIcon qicon = style()->standardIcon(standard, nullptr, this);
-        auto* iconLabel = new QLabel;
-        iconLabel->setObjectName(QStringLiteral("iconLabel"));
-        iconLabel->setMargin(5);
-        // actualSize() may return less than 40x40 but not more, so a small icon isn't stretched.
-        iconLabel->setPixmap(qicon.pixmap(qicon.actualSize(QSize(40, 40))));
+    // Without an icon the text takes column 0 instead of starting at column 1.
+    if (QLabel* iconLabel = makeIconLabel(icon, this)) {
         grid->addWidget(iconLabel, 0, 0);
         grid->addWidget(m_label, 0, 1, 1, 3);
     } else {
         grid->addWidget(m_label, 0, 0);
     }
 
+    // The row stays empty when the notice has no buttons; such a dialog can be closed from the
+    // title bar.
     m_buttonRow = new QHBoxLayout;
     if (m_buttonBox) {
         m_buttonBox->setFont(font);
